The "Open folder" button in the update settings looks like an underlined link but gives no sign under the mouse that it can be clicked. Its focus frame also takes up extra room when it appears. It should respond to the pointer like a link and keep its text steady on focus.

The button is flat, and its style sheet gives it an underlined text in the `WindowText` colour, a transparent background and no border. Only the `:focus` state has a rule of its own, so nothing in the sheet reacts when the pointer is over the button, and the setup code next to `setFlat(true)` sets no cursor. The focus rule has a second problem: it goes from `border: none` to a border 2px wide. Those pixels must come either from the space for the text or from a larger button, and neither is wanted when the user is only tabbing through the settings.

I give the button `Qt::PointingHandCursor` where it is set up, because the cursor does not depend on the palette. The hover colour does, so it belongs in the style sheet, where `%2` already carries the `Link` colour. For the frame, I reserve a transparent 2px border at rest and let focus change only `border-color`. Dropping the frame would also stop the movement, but keyboard users need it. Moving the resting text to the link colour would leave hover with nothing to change, so the resting colour stays `WindowText`.

Take a label 70 by 16 pixels. With `padding: 2px 0`, the box at rest needs 70 by 20 under the present rules, and 74 by 24 with focus. Under the new rules it needs 74 by 24 in both states. The cost is that the resting button asks for 4 pixels more in each direction and its text sits 2 pixels further in, which is where the focused layout already puts it.

Hover and focus can apply together. They set different properties, so the text and the frame both take the link colour. A test should pin down the cursor shape, the `WindowText` colour in the base rule, the `Link` colour in the hover rule, and an equal `sizeHint()` with and without focus. The hover colour itself is best checked by eye in both a light and a dark theme.

@@ -140,6 +140,8 @@
   openFolder_ = new QPushButton(content_);
   openFolder_->setObjectName(QStringLiteral("update_open_folder"));
   openFolder_->setFlat(true);
+  // It is drawn as an underlined link, so the pointer treats it as one.
+  openFolder_->setCursor(Qt::PointingHandCursor);
   column->addWidget(openFolder_, 0, Qt::AlignLeft);
   connect(openFolder_, &QPushButton::clicked, this, [this] {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(readyFile.value()).absolutePath()));
@@ -392,12 +394,17 @@
   palette.setColor(QPalette::WindowText, muted);
   statusLabel_->setPalette(palette);
   readyFileLabel_->setPalette(palette);
-  // A flat button has no fill of its own: its text takes the tile's text
-  // colour, never the filled buttons' (white on the light theme's surface).
+  // A flat button has no fill of its own: at rest its text takes the tile's
+  // text colour, never the filled buttons' (white on the light theme's
+  // surface), and under the pointer it takes the link colour. The border is
+  // there at rest too, unseen, so that focus only colours it and the text
+  // keeps its place.
   openFolder_->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+      QStringLiteral("QPushButton { color: %1; background: transparent;"
+                     " border: 2px solid transparent; border-radius: 4px;"
                      " text-decoration: underline; padding: 2px 0; }"
-                     "QPushButton:focus { border: 2px solid %2; border-radius: 4px; }")
+                     "QPushButton:hover { color: %2; }"
+                     "QPushButton:focus { border-color: %2; }")
           .arg(this->palette().color(QPalette::WindowText).name(),
                this->palette().color(QPalette::Link).name()));
 }
